The status line names the log file when logging starts, but the logs are kept per UTC day. A run that goes past midnight UTC moves on to another file without a word, so the operator is left with yesterday's file name and may open or copy the wrong log. Once a run has written readings, and a read then begins a further measurement log with no write error, the status line should name that file in the same "Logging to …" wording. Reports of failing writes must keep their precedence and their present texts.

StartLogging returns "Logging to " followed by the CSV path for the moment logging begins. The recorder names its files after the unit and the UTC date, so that path is right only until midnight UTC. After that, Record writes into a new file. OnOutcome then looks only at lastError(): it returns a text when a failure has just started and nullopt otherwise, so a change of file passes unmentioned.

The recorder already holds what is needed. CsvWritten() lists the measurement logs that a line went into, oldest first. I take its size just before Record and compare it afterwards. If the list was not empty and has grown, its last entry is the file that this read began. The main window already passes every outcome to OnOutcome and probably puts the returned text on its status line, so it should need no change.

Comparing CsvPath(utcMs) before and after Record is the obvious alternative, but I trust it less. It gives the file written last, and I would have to check what it gives after an open that failed. CsvWritten() is documented as the files that received lines, so a failed attempt on the new day's file should not count. Remembering the last announced path would need another member in the class, while the count needs only a local variable.

Take a run whose list holds one path ending in 2026-12-08.csv, and a good read just after midnight UTC. At present failing is false, so started is false and OnOutcome returns nullopt. With the new lines, filesBefore is 1, the list then has two entries, and the text is "Logging to " plus the path ending in 2026-12-09.csv. The next read that day starts with filesBefore at 2 and ends with two entries, so it returns nullopt and the notice appears once.

The first read of a run needs care. There filesBefore is 0 and the list grows to 1, but StartLogging has just given the operator a file name, so a second notice would be noise on an ordinary start. That is why a count of 0 gives nullopt. The price is that a run started just before midnight, with its first read just after, gets no notice for that first file. FollowUnit also goes through StartLogging, which creates a new recorder, so a change of unit starts again from an empty list.

Failures stay ahead of the new text. The check of started still comes first and returns the error text, and the file is named only when failing is false. Suppose the new day's file cannot be opened at the first read after midnight: the operator gets the error, and further failures give nullopt. When a later read succeeds, the list grows from 1 to 2 and the new file is named, which also tells the operator that logging works again. If the measurement log moves on while another write in the same Record fails, I prefer to keep the error on the status line rather than replace it with a reassuring text.

The wording should be the same in both places, so StartLogging and the new notice share one small function for it. The comment in StartLogging also has to change. It says that OnOutcome stays silent until a write succeeds and then fails again, and that is no longer accurate once a successful write can bring a text. What failing_ holds back is a repeated failure report, so the comment should say that. The description at the top of the file gets a sentence on the new text as well. The comment on OnOutcome's declaration mentions only failures and deserves the same addition separately.

A test should log one read before and one after midnight UTC into a writable folder, and expect nullopt for the first and the second day's path for the second. A third read on the second day should give nullopt. Another case should make the second day's file impossible to open, expect the error text once, then make it writable and expect the new path. Existing cases that stay within one UTC day should get the same results, because the list does not grow after its first entry there.

@@ -3,18 +3,41 @@
  * StartLogging creates the recorder and FollowUnit restarts it when the read address changes.
  * OnOutcome either derives rows and events itself, when not logging, or takes them from the
  * recorder for the recorder's own unit only. failing_ makes a log-write failure reach the status
- * line once per run of failures.
+ * line once per run of failures. The logs are kept per UTC day, so OnOutcome also names the
+ * measurement log when a read has begun a further one.
  */
 #include "apps/quadctl/monitoring_feed.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/outcome.h"
 #include "monitoring/reading.h"
 #include "monitoring/ui/trends_window.h"
 
 namespace quadctl::ui {
+
+namespace {
+
+// The status line's text naming the measurement log that the readings go to.
+QString LoggingText(const QString& csvPath) {
+  return "Logging to " + csvPath;
+}
+
+// The text for a measurement log begun since `recorder` had written `filesBefore` of them, as
+// happens at midnight UTC. The first file of a run brings none: StartLogging has just given the
+// operator a file name.
+std::optional<QString> NewFileText(const monitoring::Recorder& recorder,
+                                   std::size_t filesBefore) {
+  const std::vector<std::string>& files = recorder.CsvWritten();
+  if (filesBefore == 0 || files.size() <= filesBefore) return std::nullopt;
+  return LoggingText(QString::fromStdString(files.back()));
+}
+
+}  // namespace
 
 MonitoringFeed::MonitoringFeed(monitoring::ui::TrendsWindow& trends) : trends_(trends) {}
 
@@ -25,8 +48,8 @@
 QString MonitoringFeed::StartLogging(const QString& dir, const std::string& unit,
                                      std::int64_t utcMs) {
   // The recorder is created before the folder check, so logging stays on even when the folder
-  // cannot be written. Setting failing_ means OnOutcome stays silent until a write succeeds and
-  // then fails again.
+  // cannot be written. Setting failing_ means OnOutcome reports no failure until a write has
+  // succeeded and a later one fails again.
   recorder_ = std::make_unique<monitoring::Recorder>(dir.toStdString(), unit);
   dir_ = dir;
   failing_ = false;
@@ -37,7 +60,7 @@
     return QString::fromStdString(
         monitoring::WriteError{csv.toStdString(), "the folder cannot be written"}.Text());
   }
-  return "Logging to " + csv;
+  return LoggingText(csv);
 }
 
 void MonitoringFeed::StopLogging() {
@@ -73,6 +96,8 @@
   }
   // The last answer (or silence) of the unit left behind belongs in neither log.
   if (outcome.address != recorder_->unit()) return std::nullopt;
+  // Counted before the write, so that a file more afterwards shows that this read began it.
+  const std::size_t filesBefore = recorder_->CsvWritten().size();
   recorder_->Record(outcome, utcMs);
   // Kept current, so that the Trends window's events carry on when logging stops.
   detector_.OnReading(recorder_->rows());
@@ -85,6 +110,10 @@
   const bool started = failing && !failing_;
   failing_ = failing;
   if (started) return QString::fromStdString(recorder_->lastError()->Text());
+  // A new file is named only when every write worked, so that it never replaces a failure's text
+  // while the failure lasts. A new day's file that could not be opened at first is named by the
+  // read that gets into it.
+  if (!failing) return NewFileText(*recorder_, filesBefore);
   return std::nullopt;
 }
 
